When the column maximum stops a section grid's columns from filling the width, placeSections() leaves all the spare space on the trailing side. The headers still run the full width, so the cells look pushed to one edge beneath them.

Centre the columns as a group in that case. The offset should be a whole number, with any odd remainder on the trailing side. Headers keep the full width, and a short last row stays aligned with the columns above it. Column counts, column widths and vertical positions must not change, and neither must grids whose columns already fill the width.

placeSections() computes each cell's x as the cell's index within its row times column + spacing, so the first cell of a row is always at 0. That is correct when the columns use up the whole width. adaptiveColumns() does not guarantee this, because it returns the smaller of bounds.maximum and the shared width. When the maximum is the smaller one, the columns and their gaps add up to less than the width, and nothing in the placement accounts for the difference.

The header makes the gap easy to see. Its rectangle starts at 0 and spans std::max(0.0, width), while the cells below it stop short of the trailing edge. The comment in adaptiveColumns() already works with a width of 500, a spacing of 10 and a minimum of 100, which gives 4 columns sharing 470, or 117.5 each. If the maximum is 110, each column is 110 wide and the cells start at 0, 120, 240 and 360. The last one ends at 470, so 30 are left free on the trailing side only.

I want those 30 split evenly. With an inset of 15 the same cells start at 15, 135, 255 and 375, and the last one ends at 485, which leaves 15 on each side. The widths and the gaps between cells are the same as before. Only the starting point of the row moves.

The inset belongs in placeSections() and not in its caller. SectionGrid.cpp passes its inner width and gets finished rectangles back. If it did the centring, it would have to shift the cells but not the headers and work out the unused width a second time. Widening the gaps to absorb the space would contradict the spacing the caller asked for, and stretching the columns would break the maximum. A selectable alignment would need a new field in the public structs, which is more than this need justifies.

The calculation goes into a small file-local helper, leadingInset(), which takes the available width, the spacing and the settled Columns. It must return exactly 0 when the columns already share out the whole width. Subtracting the used width from the available width could leave a tiny remainder after a division by three, for instance. So the helper first compares the column width with the share and returns 0 if the column is at least that wide. Adding 0 then leaves each cell's x at the value it has now.

That comparison is only safe if both sides come from the same arithmetic. adaptiveColumns() currently writes the share out by hand, while crossLength() is declared as what the length less padding and gaps leaves each of the columns. With a padding of 0 that is the same quantity: 400 with 2 columns and a spacing of 8 gives 196 in both. I use crossLength() in adaptiveColumns() and in the helper, so the formula is not written a third time and an uncapped column width equals the share exactly. The counts and widths that adaptiveColumns() returns stay the same.

Rounding needs a decision. A capped column takes its width from the maximum, which is probably a whole number in practice, so its cells sit on whole coordinates today. Halving an odd remainder would put them on half pixels and could blur their edges. I therefore round the inset down. With a width of 725, a spacing of 8 and bounds of 360 and 720, the count is 1 and the column is 720 wide. The 5 spare units become an inset of 2, with 3 on the trailing side, where today the cell starts at 0. At a width of 728 two columns of 360 fit exactly, and the inset is 0.

Rounding down has a trap of its own. If the maximum is below the share by only a rounding error, the remainder could come out slightly negative, and std::floor would turn that into -1. Clamping the remainder at 0 before halving it prevents this. A negative width is also harmless, because placeSections() clamps it to 0 once and uses that value for both the header rectangle and the helper.

A short last row needs care too. Its cells should stay under the columns above them and not be centred on their own, because otherwise the grid lines would break at the bottom of a section. Using one inset for the whole grid ensures this, since the inset depends on the column count and not on how many cells a row holds. A short comment at the cell placement records that this is intended.

Nothing vertical is involved. The y values, the row ranges and the row heights do not depend on the inset, so the total height is unaffected. Callers will notice one difference: the cells' x values move when the maximum is in force. The existing test at a width of 728 with bounds of 360 and 720 has columns that fill the width, so it gets the same rectangles. The comment at the top of the file should also mention the centring.

A test should pin down the capped case at 500 with bounds of 100 and 110, checking the four x values and a header that still spans 0 to 500. It should include a fifth cell, which must start at 15 like the first. A second case at 725 would fix the rounding direction, and a three-column grid that fills its width should have its first cell at exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Computes positions for two kinds of grid from plain sizes, without touching widgets. The masonry
  * stacks each element on the shortest column, while the section grid settles its columns with
- * adaptiveColumns() and then stacks headers and rows downwards in placeSections().
+ * adaptiveColumns() and then stacks headers and rows downwards in placeSections(). Columns that
+ * their maximum keeps from filling the width are centred as a group below the full-width headers.
  */
 #include "ui-kit/WaterfallLayout.h"
 
@@ -48,11 +49,30 @@
     const double available = std::max(0.0, width);
     // n columns need only n - 1 gaps, so one spacing is added to the width before dividing: 500
     // wide with spacing 10 and minimum 100 gives 510 / 110, so 4 columns. They share 470, 117.5
-    // each unless the maximum is lower.
+    // each unless the maximum is lower; leadingInset() then deals with the width left over.
     const int count = std::max(1, int(std::floor((available + spacing) / (bounds.minimum + spacing))));
-    const double shared = (available - (count - 1) * spacing) / count;
+    const double shared = crossLength(available, 0, count, spacing);
     return {count, std::max(0.0, std::min(bounds.maximum, shared))};
 }
+
+namespace {
+
+// Where the first column starts so that the columns stand centred in the available width. 4 columns
+// of 110 with spacing 10 take 470 of 500, so they start at 15 and end at 485.
+double leadingInset(double available, double spacing, const Columns &columns)
+{
+    // Columns as wide as their share fill the width. Comparing with the very value that
+    // adaptiveColumns() uses gives exactly 0 here, where a subtraction could leave a rounding
+    // error.
+    if (columns.width >= crossLength(available, 0, columns.count, spacing))
+        return 0;
+    const double used = columns.count * columns.width + (columns.count - 1) * spacing;
+    const double spare = std::max(0.0, available - used);
+    // Whole numbers keep the cells off half pixels; an odd remainder goes to the trailing side.
+    return std::floor(spare / 2);
+}
+
+} // namespace
 
 GridPlacement placeSections(double width, double spacing, ColumnBounds bounds,
                             const std::vector<SectionSizes> &sections)
@@ -61,6 +81,8 @@
     result.columns = adaptiveColumns(width, spacing, bounds);
     const int n = result.columns.count;
     const double column = result.columns.width;
+    const double available = std::max(0.0, width);
+    const double inset = leadingInset(available, spacing, result.columns);
     double y = 0;
     bool first = true;
     // The flag outlives a section, so spacing falls between blocks across sections too, but never
@@ -75,7 +97,8 @@
         SectionPlacement placed;
         if (section.headerHeight) {
             nextBlock();
-            placed.header = QRectF(0, y, std::max(0.0, width), *section.headerHeight);
+            // Headers span the full width even where the columns below them do not.
+            placed.header = QRectF(0, y, available, *section.headerHeight);
             y += *section.headerHeight;
         }
         placed.cells.reserve(section.cellHeights.size());
@@ -86,8 +109,12 @@
             // take.
             const double rowHeight = *std::max_element(section.cellHeights.begin() + qsizetype(start),
                                                        section.cellHeights.begin() + qsizetype(end));
-            for (std::size_t i = start; i < end; ++i)
-                placed.cells.emplace_back(double(i - start) * (column + spacing), y, column, rowHeight);
+            // One inset serves every row, so a short last row stays under the columns above it
+            // instead of being centred by itself.
+            for (std::size_t i = start; i < end; ++i) {
+                const double x = inset + double(i - start) * (column + spacing);
+                placed.cells.emplace_back(x, y, column, rowHeight);
+            }
             placed.rows.emplace_back(y, y + rowHeight);
             y += rowHeight;
         }
